The editor's window tests start the program from a folder other than its own and put a decoy there that "must never be read". The decoy stands under one name only, UNIT4.DAT, and its flags are arbitrary. An editor that looked in the starting folder first would still find the right UNIT0 to UNIT3 beside itself and go unnoticed. Any of the five notes read from the starting folder should show up as wrong boxes. A fifth note missing beside the program should be refused as missing, and the starting folder should be left untouched.

`SetUp` puts the notes of `kNotes` beside the program in `game`, then starts the editor with `elsewhere` as its working folder. The classic mistake this guards against is a bare file name such as UNIT1.DAT resolved against the current folder instead of the program's own. The comment promises that the decoy there must never be read, but the fixture does little to hold the editor to it.

The cause is the decoy's name. `elsewhere` holds UNIT4.DAT and nothing else, while the `kNotes` loop writes the lower numbers into `game`. If the editor tried the working folder first and then fell back to its own, a click on note 1 would find no UNIT1.DAT in `elsewhere`, fall back to `game`, and show exactly what `ExpectBoxesShow(kNotes[1])` wants. Only a click on row 4 could expose the decoy, and the click test here loads just notes 1 and 2. Probably no other case in this suite clicks row 4 either, so the decoy is most likely inert today.

The decoy's content is a second weakness. `PatternImage(99)` is a byte pattern whose flag bits nobody chose for this purpose. The boxes show only two flags for each corps, so a pattern could agree with the expected boxes in some or all places. I want the decoy to be wrong in every box, so I derive it from what the window should show: `DecoyImage` takes the note's shown flags, turns each over, and passes them to `ShowingFlags`. The fifth note has no entry in `kNotes`, and the boxes must be clear for it, so the helper starts from an empty `UnitImage` and ends with every flag set.

The last entry of `kNotes` is a good example. It shows {false, false}, {true, false}, {true, false}, {false, true}. Today, an editor that reads the starting folder first finds no UNIT3.DAT there and shows those right values from `game`. With the new fixture it finds a decoy with seed 98 showing {true, true}, {false, true}, {false, true}, {true, false}, so all eight boxes are wrong and the comparison fails. For note 4, the decoy would tick all eight boxes where `ExpectAllBoxesClear` wants none.

Decoys help only where a note is actually loaded, so the click test should go through all four notes of `kNotes`. I keep its two existing comparisons and add notes 0 and 3. Note 2 has to come last, because the rest of that test toggles a box of note 2 and compares it with `kNotes[2]`.

The fifth note needs its own case, since it is the one with no file in `game` at all. I load note 0 first, so that clear boxes afterwards mean something, then click `kLastNote` and expect `MissingText(kLastNote)`. A change after that must say that nothing is loaded, and `game` must have the same snapshot as before. This is the behaviour the editor already has for a note whose file is missing, so I expect the case to pass with the program as it stands.

Reading is only half of the danger: a save or a backup could also land in the working folder. I check that in `TearDown`, because every test on this fixture can then catch it without repeating the check. It expects exactly five entries in `elsewhere`, each still holding its decoy's bytes. The alternative is to keep a `Snapshot` from `SetUp` in a member, but the decoys can be computed again from their number, so no extra state is needed. Each input returns once the editor has handled it, so a stray write would be done by then.

The derived fixtures inherit both halves, so the bad-file and closing cases run under the same guard. None of their own expectations changes, since they concern the folder beside the program. Tests that start the faulty build in its own `game` folder do not use this fixture, and its working folder is the right one anyway, so they need nothing.

@@ -37,6 +37,15 @@
     ShowingFlags(13, {{{false, false}, {true, false}, {true, false}, {false, true}}}),
 };
 
+// What stands under a note's name in the folder the program is started from: each box would show
+// the opposite of what it must show for that note, clear boxes for the one the game folder lacks.
+UnitImage DecoyImage(NoteSlot note) {
+    const auto index = static_cast<std::size_t>(note);
+    CorpsFlagSet flags = ReadShownFlags(index < kNotes.size() ? kNotes[index] : UnitImage{});
+    for (CorpsFlags& corps : flags) corps = {!corps.ground, !corps.air};
+    return ShowingFlags(static_cast<std::uint8_t>(95 + note), flags);
+}
+
 class EditorWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +53,19 @@
         for (std::size_t note = 0; note < kNotes.size(); ++note) {
             game.Write(NoteFileName(static_cast<NoteSlot>(note)), kNotes[note]);
         }
-        // A decoy in the folder the program is started from: it must never be read.
-        elsewhere.Write("UNIT4.DAT", PatternImage(99));
+        // Decoys of all five notes in the folder the program is started from: they must never be read.
+        for (NoteSlot note = kFirstNote; note <= kLastNote; ++note) {
+            elsewhere.Write(NoteFileName(note), DecoyImage(note));
+        }
         editor = std::make_unique<EditorProcess>(exe, elsewhere.At("."));
+    }
+
+    // Nothing may be written to that folder either: no note, no backup folder.
+    void TearDown() override {
+        EXPECT_EQ(elsewhere.Entries().size(), 5u);
+        for (NoteSlot note = kFirstNote; note <= kLastNote; ++note) {
+            EXPECT_EQ(elsewhere.Read(NoteFileName(note)), Bytes(DecoyImage(note)));
+        }
     }
 
     void ExpectBoxesShow(const UnitImage& image) const { test::ExpectBoxesShow(*editor, image); }
@@ -87,10 +106,10 @@
 }
 
 TEST_F(EditorWindowTest, ClickingANoteShowsItsFlagsAndClickingAgainReloads) {
-    ClickNote(1);
-    ExpectBoxesShow(kNotes[1]);
-    ClickNote(2);
-    ExpectBoxesShow(kNotes[2]);
+    for (int note : {0, 1, 3, 2}) {  // note 2 last: its box is toggled next
+        ClickNote(note);
+        ExpectBoxesShow(kNotes[static_cast<std::size_t>(note)]);
+    }
 
     editor->ClickControl(IDC_SWORDSMEN_GROUND);  // toggled, not saved
     ASSERT_NE(editor->Checked(IDC_SWORDSMEN_GROUND), ReadCorpsFlags(kNotes[2], Corps::Swordsmen).ground);
@@ -154,6 +173,20 @@
     editor->ClickListBelowRows();
     EXPECT_EQ(TakeBox().text, Widen(MissingText(-1)));
     EXPECT_EQ(editor->SelectionMark(), -1);
+}
+
+// The last note has no file beside the program, only a decoy in the folder it is started from.
+TEST_F(EditorWindowTest, NoteMissingBesideTheProgramIsNotTakenFromTheStartingFolder) {
+    ClickNote(0);
+    const auto before = game.Snapshot();
+    editor->ClickRow(kLastNote);
+    EXPECT_EQ(TakeBox().text, Widen(MissingText(kLastNote)));
+    ExpectAllBoxesClear();
+
+    editor->ClickControl(IDC_SWORDSMEN_AIR);
+    editor->ClickControl(IDOK);
+    EXPECT_EQ(TakeBox().text, Widen(NothingLoadedText()));
+    EXPECT_EQ(game.Snapshot(), before);
 }
 
 // The game saves note 1 while the window shows it: the window follows, and a change then saves over
